The send bar's send test covers failures only. Its stand-ins for the write and send entry points always return an error, so a successful send is never checked. They ignore the handle they get, and the frame they record is never compared with anything. The LIN check would also pass if no call were made at all.

Please let the stand-ins succeed when a test wants that. Cover successful data frames, remote frames, events and LIN frames: entry point, handle, frame, single call and empty failure text. A send that quietly drops or alters a frame must fail the tests.

The send test works through two fakes, fakeWrite and fakeSend, which stand in for the transmit entry points. Each one stores its number in lastCall, copies the frame into lastFrame and returns a result. That result is always a failure: for a count of one frame, fakeWrite returns VYLAN_TX_TIMEOUT and fakeSend returns VYLAN_TX_ERROR, and any other count gives VYLAN_INVALID_PARAMETER. No test can therefore see a send that works, although that is the ordinary case for a user pressing the button.

Two more gaps sit in the same lines. The handle parameter of both fakes is unnamed, so the 300 in the test's transmitter could be replaced by any other value on the way without a check noticing. And lastFrame is written by both fakes, but the checks after the calls only look at lastCall, the outcome and the failure text. If Send passed an empty record instead of the frame, this test would still pass.

The LIN check has a subtler weakness. The event sent just before it leaves lastCall at 2, and the LIN check then expects lastCall to be 2. The existing comment reasons that a call of fakeWrite would put lastCall back to 1, and that is right. It does not cover the case where Send makes no call at all in LIN mode: lastCall stays at 2 from the event, and the check passes.

The main need is that a test can choose the fakes' answer. I add a global, fakesSucceed, next to the other recorded state. A second pair of fakes that succeed would also work, but it would repeat the recording code, and the tests would then have to keep four functions and their numbers apart. The state has to be global anyway, because the transmitter takes plain function pointers.

The two fakes now differ only in their number and their failure code, so they share a helper, recordCall, which stores the number, the handle and the frame, and counts the call. It still refuses a count other than one with VYLAN_INVALID_PARAMETER, and it does so even when the fakes are meant to succeed. That order matters: otherwise a wrong count would be hidden in exactly the tests that expect success.

Global state that a test changes must not leak into the next test. If the success case ran first and left fakesSucceed set, the failure test would see VYLAN_SUCCESS instead of 0xE0000002. So resetFakes clears everything recorded and takes the wanted answer as its argument. The failure test calls it at the start with false, and the success test calls it for each of its cases with true. The result then does not depend on the order in which the tests run.

For the missing handle, the present test uses a default transmitter, whose entry points are null. That proves that the outcome is NoTxHandle, but if Send went on to call an entry point, the test program would crash rather than report a failed check. I keep those two checks and add a transmitter with the same handle and open state but with both fakes set. It must also give NoTxHandle, and callCount must still be 0.

I leave out a mixed case here, such as a valid handle with txOpen false. Whether Send decides by the handle, by the flag or by both still has to be checked, and the existing checks do not settle it. The new transmitter keeps both fields at their default values, so it asks only for what the default transmitter already shows.

In the failure test, the write call now also pins result.code to VYLAN_TX_TIMEOUT, lastHandle to 300 and lastFrame.id to 0x12. The code adds little to the text "$E0000002", but it separates a wrong code from a wrong format when something breaks. For the event I add the outcome EventFailed and the code VYLAN_TX_ERROR, since so far only lastCall and the text were checked there. These follow from the present checks, because FailureText gets nothing but the SendResult.

For LIN, I reset the fakes between setting linMode and sending. Take a Send that wrongly does nothing in LIN mode. Under the present lines lastCall is 2 from the event before, the expected value is 2, and the check passes. Under the new lines lastCall is 0 after the reset and stays 0, so the check fails. A wrong call of fakeWrite still gives 1 and fails as before. The comment has to change as well, because lastCall no longer goes back from 2 to 1 at that point.

The success test is a table, because the four kinds of frame differ only in three flags and the expected entry point. Data and remote frames go through fakeWrite, so they expect 1. Events go through fakeSend, and so do plain frames in LIN mode, so they expect 2. SCOPED_TRACE names the case, so a failure tells which kind of frame is affected.

I build the frames with BuildFrame from field texts instead of filling a CMSG by hand, so the test follows the path from the fields to the entry point. With identifier "123", length "2" and bytes "1" and "ab", the data case should reach fakeWrite as identifier 0x123, length 2 and data 01 AB. Under the present fakes this frame can only end as FrameFailed with the text "Send failed with error: $E0000002". Under the new ones it ends as Sent with VYLAN_SUCCESS and an empty text.

The comparison uses memcmp over the whole CMSG. The record is packed to 16 bytes, so there is no padding that could differ by chance, and a changed length byte, lost count or data byte is caught together with the identifier. I compare with the built frame rather than with literal bytes, because the point here is that Send passes on what it was given. What BuildFrame puts into the record is a separate question.

callCount is checked only where a send succeeds or where there is no handle. One click should put one frame on the bus, and a second call after a success would send it twice. After a failure I do not check the count, because that would make a promise about retrying that this test has no reason to make. The fakes, the globals and the helpers all stay inside the anonymous namespace, so no other file is affected, and no check the test makes today is removed or loosened.

@@ -137,49 +137,122 @@
     EXPECT_EQ(ConvertIdentifierBase("", true), "");
 }
 
-// Holds 1 after fakeWrite and 2 after fakeSend. It is a global because the transmitter takes plain
-// function pointers, which cannot carry state.
-VYLAN_RESULT lastCall = 0;
+// What the fakes below saw last, and how they answer. These are globals because the transmitter
+// takes plain function pointers, which cannot carry state.
+VYLAN_RESULT lastCall = 0;  // 1 after fakeWrite, 2 after fakeSend, 0 before any call
+VYLAN_HANDLE lastHandle = VYLAN_NO_HANDLE;
 CMSG lastFrame{};
-VYLAN_RESULT fakeWrite(VYLAN_HANDLE, const CMSG* msg, int32_t* len, void*)
-{
-    lastCall = 1;
-    lastFrame = *msg;
-    return *len == 1 ? VYLAN_TX_TIMEOUT : VYLAN_INVALID_PARAMETER;
-}
-VYLAN_RESULT fakeSend(VYLAN_HANDLE, const CMSG* msg, int32_t* len)
-{
-    lastCall = 2;
-    lastFrame = *msg;
-    return *len == 1 ? VYLAN_TX_ERROR : VYLAN_INVALID_PARAMETER;
+int callCount = 0;
+bool fakesSucceed = false;
+
+// Forgets the calls so far and picks the answer to the next ones. A test that uses the fakes calls
+// it before its first send, so the order of the tests does not matter.
+void resetFakes(bool succeed)
+{
+    lastCall = 0;
+    lastHandle = VYLAN_NO_HANDLE;
+    lastFrame = CMSG{};
+    callCount = 0;
+    fakesSucceed = succeed;
+}
+
+// The part both fakes share. A count other than one frame is refused even when the fakes are to
+// succeed.
+VYLAN_RESULT recordCall(VYLAN_RESULT call, VYLAN_HANDLE handle, const CMSG& msg, int32_t len, VYLAN_RESULT failure)
+{
+    lastCall = call;
+    lastHandle = handle;
+    lastFrame = msg;
+    ++callCount;
+    if (len != 1) {
+        return VYLAN_INVALID_PARAMETER;
+    }
+    return fakesSucceed ? VYLAN_SUCCESS : failure;
+}
+VYLAN_RESULT fakeWrite(VYLAN_HANDLE handle, const CMSG* msg, int32_t* len, void*)
+{
+    return recordCall(1, handle, *msg, *len, VYLAN_TX_TIMEOUT);
+}
+VYLAN_RESULT fakeSend(VYLAN_HANDLE handle, const CMSG* msg, int32_t* len)
+{
+    return recordCall(2, handle, *msg, *len, VYLAN_TX_ERROR);
 }
 
 TEST(SendBarRules, SendsFramesWithWriteAndEventsWithSendAndReportsFailures)
 {
+    resetFakes(false);
     // A default transmitter has no handle, which must be noticed before its entry points are used.
     const Transmitter none;
     Frame frame;
     EXPECT_EQ(Send(frame, none).outcome, SendOutcome::NoTxHandle);
     EXPECT_EQ(FailureText(Send(frame, none)), "Internal Error: No Tx Handle");
+    // The same with entry points set: a wrong call is counted here, where the null pointers above
+    // could only crash.
+    const Transmitter unopened{&fakeWrite, &fakeSend, VYLAN_NO_HANDLE, false, false};
+    EXPECT_EQ(Send(frame, unopened).outcome, SendOutcome::NoTxHandle);
+    EXPECT_EQ(callCount, 0);
 
     Transmitter tx{&fakeWrite, &fakeSend, 300, true, false};
     frame.msg.id = 0x12;
     SendResult result = Send(frame, tx);
     EXPECT_EQ(lastCall, 1);
     EXPECT_EQ(result.outcome, SendOutcome::FrameFailed);
+    EXPECT_EQ(result.code, VYLAN_TX_TIMEOUT);
+    EXPECT_EQ(lastHandle, 300);
+    EXPECT_EQ(lastFrame.id, 0x12);
     EXPECT_EQ(FailureText(result), "Send failed with error: $E0000002");
 
     frame.event = true;
     result = Send(frame, tx);
     EXPECT_EQ(lastCall, 2);
+    EXPECT_EQ(result.outcome, SendOutcome::EventFailed);
+    EXPECT_EQ(result.code, VYLAN_TX_ERROR);
     EXPECT_EQ(FailureText(result), "Send event failed with error: $E0000004");
 
     frame.event = false;
-    // In LIN mode plain frames take the send entry point as well; a call of fakeWrite would put
-    // lastCall back to 1.
+    // In LIN mode plain frames take the send entry point as well. The event above left lastCall at
+    // 2, so it is cleared first: a call of fakeWrite would make it 1, and no call would leave 0.
     tx.linMode = true;
+    resetFakes(false);
     Send(frame, tx);
     EXPECT_EQ(lastCall, 2);
 }
 
+TEST(SendBarRules, SuccessfulSendsHandOverTheBuiltFrameOnceAndShowNoText)
+{
+    struct Case {
+        const char* name;
+        bool rtr;
+        bool event;
+        bool linMode;
+        int call;  // 1 for fakeWrite, 2 for fakeSend
+    };
+    const Case cases[] = {
+        {"data frame", false, false, false, 1},
+        {"remote frame", true, false, false, 1},
+        {"event", false, true, false, 2},
+        {"LIN frame", false, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFakes(true);
+        Fields fields;
+        fields.id = "123";
+        fields.length = "2";
+        fields.data = {"1", "ab"};
+        fields.rtr = c.rtr;
+        fields.event = c.event;
+        const Frame frame = BuildFrame(fields, false, true);
+        const Transmitter tx{&fakeWrite, &fakeSend, 300, true, c.linMode};
+        const SendResult result = Send(frame, tx);
+        EXPECT_EQ(lastCall, c.call);
+        EXPECT_EQ(callCount, 1);  // a second call would put the frame on the bus twice
+        EXPECT_EQ(lastHandle, 300);
+        EXPECT_EQ(std::memcmp(&lastFrame, &frame.msg, sizeof(CMSG)), 0);
+        EXPECT_EQ(result.outcome, SendOutcome::Sent);
+        EXPECT_EQ(result.code, VYLAN_SUCCESS);
+        EXPECT_EQ(FailureText(result), "");
+    }
+}
+
 }  // namespace
